When openbox or trayer dies while a VirtualDesktop is starting it, the failure takes the whole timeout to appear. Only the Xvfb wait notices that its program has ended. The errors are thin as well: trayer's says nothing about what trayer wrote, and none of the three says whether the program exited, was killed or was still running. A failed start of Xvfb, openbox or trayer should be reported as soon as the program is gone. The error should keep its present opening words, then say how the program stands and what it wrote, so that a broken test machine can be diagnosed from the message alone.

The desktop starts three programs and waits for a sign of readiness from each: a newline on Xvfb's standard output, the _NET_SUPPORTING_WM_CHECK property on the root for openbox, and an owner of the tray selection for trayer. The Xvfb wait also ends when server->exit() has a value, so a server that dies is reported without waiting out its 20 seconds. The openbox and trayer waits poll their X condition alone. If either program has died, that condition normally never comes true, and the wait runs for waitUntil's default of 10 seconds, which CORVANTIS_TEST_PATIENCE can stretch further.

The messages are uneven too. Xvfb and openbox append output(), but trayer throws the bare text "trayer did not take the tray". None of the three uses what DesktopProgram already knows: exit() returns a ProcessExit with a status and a signal, and pid() is -1 when the launch failed. A crash, a refused option and a program that is merely slow therefore look alike unless the program happened to write something useful.

I could add an exit check to the two waits and extend the trayer text in place, but that would leave three copies of the same rule and three places to describe the ending. Instead, one function in the anonymous namespace takes the program, the opening words of the error, the readiness condition and the timeout. It can call waitUntil because that is a public static member, so the header stays as it is. A second small function turns the program's state into words. Each call site then states only its program, the opening words of its error, what readiness means and the timeout.

Suppose trayer exits with status 1 and writes nothing while no tray exists. Today startTray polls XGetSelectionOwner for the full 10 seconds at a patience factor of 1, then throws "trayer did not take the tray". With the new wait, the first poll after the exit is recorded ends it, and the message becomes "trayer did not take the tray: it exited with status 1; it wrote nothing". If openbox is killed by signal 11 before it sets its property, today's error after the same wait is "openbox did not start: " plus its output. The new one reads "openbox did not start: signal 11 ended it; it wrote this: " followed by that output.

The order of the checks matters. Readiness is asked before the exit inside the poll and once more after the wait, and only a false answer there throws. A program that has ended while its sign of readiness still stands is accepted, as it is today. The second question also means that a newline from Xvfb arriving just after the last poll counts as a start, where the present code throws on !numbered. That is harmless, since the display number is there to be read. The state is read before the output, so when the message reports an exit, the text beside it is complete: the launcher reports termination only after both streams have ended.

Ending a wait on exit is right only if the process started is the one that stays. I believe that neither openbox with --sm-disable nor trayer with these options puts itself into the background, but this should be checked against the installed versions. There is one narrow difference: if trayer dies and some other program takes the selection a few seconds later, today's wait is satisfied, whereas the new one has already thrown. For a function that promises to start trayer, I prefer the error.

The timeouts keep their values: 20 seconds for Xvfb, and 10 seconds for the other two, now written out at the calls because the shared function has no default. The opening words of the three errors also stay, including the colon that follows them for Xvfb and openbox, so a check on those prefixes still holds. moveTray gains the same behaviour, since it goes through startTray.

A test should pin down the early end and the wording. On a desktop made without a tray, startTray with an edge name that trayer refuses should throw well before 10 seconds, with a message that begins with "trayer did not take the tray" and names the exit status. Whether trayer really exits on an unknown edge still has to be checked. The existing desktop tests, which call startTray and moveTray with valid edges, cover the successful path.

@@ -27,6 +27,28 @@
 
 // The desktop's backdrop, so that the edges of windows show against it.
 constexpr unsigned long backdrop = 0x5b6b7f;
+
+// How a program that did not become ready stands now, for the error that reports it.
+std::string standing(const DesktopProgram& program) {
+    if (program.pid() < 0) return "it could not be run";
+    const auto ended = program.exit();
+    if (!ended) return "it was still running when the wait ended";
+    if (ended->signal != 0) return "signal " + std::to_string(ended->signal) + " ended it";
+    return "it exited with status " + std::to_string(ended->exitStatus);
+}
+
+// Waits until `ready` holds. Stops early when the program is gone, so a failed start is reported
+// without waiting out `timeout`. Throws `failure`, how the program stands and what it wrote.
+void awaitReady(const DesktopProgram& program, const std::string& failure, const std::function<bool()>& ready,
+                std::chrono::milliseconds timeout) {
+    VirtualDesktop::waitUntil([&] { return ready() || program.pid() < 0 || program.exit(); }, timeout);
+    // Asked again, since the wait also ends for a program that is gone.
+    if (ready()) return;
+    // The state is read first: once the program has ended, its output is complete.
+    const std::string state = standing(program);
+    const std::string output = program.output();
+    throw std::runtime_error(failure + ": " + state + "; it wrote " + (output.empty() ? "nothing" : "this: " + output));
+}
 
 // The res_name half of WM_CLASS, or empty when the window has none; both halves are freed.
 std::string resourceName(Display* display, ::Window window) {
@@ -134,12 +156,9 @@
         std::vector<std::string>{}, "Xvfb",
         std::vector<std::string>{"-displayfd", "1", "-screen", "0",
                                  std::to_string(startWidth) + "x" + std::to_string(startHeight) + "x24", "-nolisten", "tcp"});
-    // Stops early when the server exits, so a failed start is reported without waiting out the 20
-    // seconds.
-    const bool numbered = waitUntil([&] { return server->standardOutput().find('\n') != std::string::npos || server->exit(); },
-                                    std::chrono::seconds(20));
+    awaitReady(*server, "Xvfb did not start", [&] { return server->standardOutput().find('\n') != std::string::npos; },
+               std::chrono::seconds(20));
     const std::string written = server->standardOutput();
-    if (!numbered || written.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start: " + server->output());
     // The display number is everything before the first newline, so a written 99 names display
     // :99.
     const std::string number = written.substr(0, written.find('\n'));
@@ -160,10 +179,10 @@
         windowManager_ = std::make_unique<DesktopProgram>(std::vector<std::string>{"DISPLAY=" + displayName_}, "openbox",
                                                           std::vector<std::string>{"--sm-disable"});
         const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-        // 0 stands for no property, so the wait ends once the root names a check window.
-        if (!waitUntil([&] { return windowProperty(display_, DefaultRootWindow(display_), check, XA_WINDOW) != 0; })) {
-            throw std::runtime_error("openbox did not start: " + windowManager_->output());
-        }
+        // 0 stands for no property, so openbox is ready once the root names a check window.
+        awaitReady(*windowManager_, "openbox did not start",
+                   [&] { return windowProperty(display_, DefaultRootWindow(display_), check, XA_WINDOW) != 0; },
+                   std::chrono::seconds(10));
     }
     // After the window manager, which blackens the screen when it starts.
     const ::Window root = DefaultRootWindow(display_);
@@ -183,9 +202,8 @@
     // Tray owners take the selection _NET_SYSTEM_TRAY_S followed by the screen number; trayer
     // counts as started once it holds it.
     const Atom selection = XInternAtom(display_, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display_))).c_str(), False);
-    if (!waitUntil([&] { return XGetSelectionOwner(display_, selection) != None; })) {
-        throw std::runtime_error("trayer did not take the tray");
-    }
+    awaitReady(*tray_, "trayer did not take the tray", [&] { return XGetSelectionOwner(display_, selection) != None; },
+               std::chrono::seconds(10));
 }
 
 void VirtualDesktop::moveTray(const std::string& edge, const std::string& align) {
